The tests for API error reports check less than the functions promise. If a failure raised inside an open box ever showed its own box, the test presenter would recurse without end instead of failing a check. Only one nested failure is tried, the presenter always answers 1, and no success is checked while a box is open. Please make that regression fail cleanly, and cover repeated nested results, other box answers, and the open box's text staying intact. Also cover two error texts held together, an absolute path, and a long path that fits.

The weak point is in Present. When nest is set, it calls CheckApiResult with ERROR_ACCESS_DENIED from inside the box, and nest stays set during that call. That is harmless as long as CheckApiResult returns 0 at once while a box is open. If that protection broke, the nested call would reach Present again, find nest still true and call CheckApiResult once more, until the stack ran out. The assertion that exactly one text was recorded exists for this very regression, yet it would never get to run.

So I make the nesting one-shot: Present clears nest before it raises anything. With the program as it stands, the outer report still records one text. With a broken guard, each nested failure would record one extra text and return, and the size assertion would fail with a readable count. A depth counter in Reports would also stop the recursion, but the flag is already there and clearing it is enough. It also makes the later reset of nest in the test redundant, so that line can go.

The second gap is that a single nested failure does not show whether the guard survives it. An implementation that marks the box as closed whenever a call returns, including the call it turned away, passes today: the first nested failure gives 0 and nothing follows it. A second failure in the same box would then get a box of its own. I therefore raise two failures, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, from the same open box.

Between them I put ERROR_SUCCESS. The header promises 1 for code 0 and limits the immediate 0 to failures, so an open box must not turn a success into a failure. Today nestedResult holds just the one value 0. In its place a vector collects the results in order, and the test expects 0, 1, 0. Comparing the whole vector also proves that the nested calls really happened, as the initial -1 did before.

The box text reaches Present as an aStrd, which is a view and not a copy. Present copies it at the start, so the present test would not notice if a nested call overwrote the bytes that a real box is still displaying. I keep that first copy, read the view again after the three nested calls and record whether both agree. The comparison belongs inside Present, because the view need not remain valid after CheckApiResult returns.

Present always returns 1, which stands for OK. The presenter contract also allows 0 for Cancel and 2 for the No of a three-way box, while CheckApiResult is documented to return 0 for a failure whatever the user picks. I make the answer a field that defaults to 1, so the existing cases behave as before, and add a test that goes through 0, 1 and 2. Each round must return 0 and show the same text for ERROR_NOT_READY. Three recorded texts then also show that neither 0 nor 1 leaves the guard closed for the next report.

For ApiErrorText, the existing checks turn each result into a std::string straight away, so they never hold two views together. The text lies in the calling thread's ring, and a caller may well hold one while making another. I take the view for 0xDEAD, then the one for ERROR_FILE_NOT_FOUND, and read both afterwards. The first must still be "API error 57005" and the second must equal the text read earlier in the test. An implementation that reused one static buffer would pass today and fail here.

FullPath has just one non-empty expectation, the short name clip.avi. The oversized cases all expect an empty result, so an implementation with a much smaller limit would still pass. I add a deep path made of short folder names. With a working directory of /work, the base is 6 characters, 128 copies of "folder/" bring it to 902, and clip.avi makes 910. The relative text is 904 characters, so text and result both fit the 1000-byte buffers and the path must come back whole. If the working directory is already longer than 900 characters, no folder is added and the case falls back to clip.avi.

I stay clear of the exact last byte that fits, since that depends on how the terminating NUL is counted, and the documentation does not spell this out. Feeding the full path of clip.avi back into FullPath must return it unchanged, which covers absolute input without assuming any particular directory. I also leave out ".." segments, because how the system folds them would still have to be checked. Everything I expect rests on the documented contracts, so these cases should pass with the program unchanged.

@@ -13,21 +13,32 @@
 
 // Checks the texts made for API error codes, the box that reports a failed call, and the building
 // of full paths. For each test the fixture puts Present in place of the message box, so a report
-// lands in reports_ for the test to read back. Present can also raise a second failure while the
-// first is still being shown.
+// lands in reports_ for the test to read back. Present can also report further results while the
+// first failure is still being shown.
 struct Reports {
   std::vector<std::string> texts;
   std::vector<std::string> captions;
-  bool nest = false;
-  int nestedResult = -1;
+  int answer = 1;     // what the box answers
+  bool nest = false;  // the next box reports further results while it is open
+  std::vector<int> nestedResults;
+  bool textKept = false;  // the open box's text was still whole after the nested results
 };
 
 int Present(void* user, aStrd text, aStrd caption, aStrd, aStrd) {
   auto* r = static_cast<Reports*>(user);
-  r->texts.push_back(text.Str());
+  const std::string shown = text.Str();
+  r->texts.push_back(shown);
   r->captions.push_back(caption.Str());
-  if (r->nest) r->nestedResult = CheckApiResult(ERROR_ACCESS_DENIED, "from a timer", "Again");
-  return 1;
+  if (r->nest) {
+    // Cleared first: a nested failure that wrongly shows a box is then counted by the test and
+    // does not nest again without end.
+    r->nest = false;
+    // The second failure finds out whether turning away the first one left the guard in place.
+    for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_INVALID_HANDLE})
+      r->nestedResults.push_back(CheckApiResult(code, "from a timer", "Again"));
+    r->textKept = text.Str() == shown;
+  }
+  return r->answer;
 }
 
 class FwProcessUtils : public ::testing::Test {
@@ -46,6 +57,11 @@
   EXPECT_EQ(ApiErrorText(0xDEADu).Str(), "API error 57005");
   // Printed as unsigned; a signed conversion would give -1 here.
   EXPECT_EQ(ApiErrorText(0xFFFFFFFFu).Str(), "API error 4294967295");
+  // Both views lie in the thread's ring; the later text must leave the earlier one whole.
+  aStrd first = ApiErrorText(0xDEADu);
+  aStrd second = ApiErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(first.Str(), "API error 57005");
+  EXPECT_EQ(second.Str(), known);
 }
 
 TEST_F(FwProcessUtils, CheckApiResultReportsOnce) {
@@ -53,15 +69,28 @@
   EXPECT_TRUE(reports_.texts.empty());
   reports_.nest = true;
   EXPECT_EQ(CheckApiResult(ERROR_FILE_NOT_FOUND, "Opening clip", "Player"), 0);
-  ASSERT_EQ(reports_.texts.size(), 1u);  // the nested failure showed no box
-  EXPECT_EQ(reports_.nestedResult, 0);
+  ASSERT_EQ(reports_.texts.size(), 1u);  // the nested failures showed no box
+  // Failure, success, failure: an open box does not turn a success into a failure.
+  EXPECT_EQ(reports_.nestedResults, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(reports_.textKept);
   EXPECT_EQ(reports_.texts[0], "Opening clip\nReturn code:\n" + ApiErrorText(ERROR_FILE_NOT_FOUND).Str());
   EXPECT_EQ(reports_.captions[0], "Player");
-  reports_.nest = false;
   // With a null context the text starts at the return code, with no empty line before it.
   EXPECT_EQ(CheckApiResult(ERROR_ACCESS_DENIED, nullptr, ""), 0);
   ASSERT_EQ(reports_.texts.size(), 2u);
   EXPECT_EQ(reports_.texts[1].rfind("Return code:\nAPI error 5", 0), 0u);
+}
+
+TEST_F(FwProcessUtils, CheckApiResultIgnoresTheAnswer) {
+  const std::string expected = "Reading tape\nReturn code:\n" + ApiErrorText(ERROR_NOT_READY).Str();
+  // Whatever the box answers, the call has failed and the next failure is shown again.
+  for (int answer : {0, 1, 2}) {
+    SCOPED_TRACE(answer);
+    reports_.answer = answer;
+    EXPECT_EQ(CheckApiResult(ERROR_NOT_READY, "Reading tape", "Recorder"), 0);
+  }
+  EXPECT_EQ(reports_.texts, std::vector<std::string>(3, expected));
+  EXPECT_EQ(reports_.captions, std::vector<std::string>(3, "Recorder"));
 }
 
 TEST_F(FwProcessUtils, FullPathFitsOrIsEmpty) {
@@ -69,6 +98,13 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string full = FullPath("clip.avi").Str();
   EXPECT_EQ(full, std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "clip.avi");
+  EXPECT_EQ(FullPath(full).Str(), full);  // a full path stands for itself
+  // A long path that still fits the 1000 bytes comes back whole.
+  const std::string base = full.substr(0, full.size() - std::string("clip.avi").size());
+  std::string deep = base;
+  while (deep.size() < 900) deep += "folder/";
+  deep += "clip.avi";
+  EXPECT_EQ(FullPath(deep.substr(base.size())).Str(), deep);
   EXPECT_EQ(FullPath(std::string(999, 'a')).Str(), "");  // fits the text half, not the result
   EXPECT_EQ(FullPath(std::string(1000, 'a')).Str(), "");
   EXPECT_EQ(FullPath(std::string(20000, 'a')).Str(), "");
